The net gallery's table inserts each solid's name as raw Markdown. A name containing a pipe, square bracket, backslash, asterisk, underscore or backtick can break its row or display wrongly. Such names should appear in the table as spelled, while ordinary names keep their present rows.

galleryPage puts e.name into the row twice, once in the Körper cell and once as the alternative text of the picture, and both times unchanged. Markdown gives meaning to some of the characters a name may hold. A pipe ends the cell, an unbalanced square bracket breaks the picture's alternative text, and asterisks, underscores, backticks and backslashes can disappear into formatting. The names in use today are probably harmless, but GalleryEntry only promises UTF-8, so the page should cope with these characters itself.

Take position 5, the name "A|B", an edge of 48 mm and the picture "nets/net_05.png". The present row is "| 5 | A|B | 48,0 mm | ![A|B](nets/net_05.png) |", which splits into six cells under a header with four columns, so the values shift and the picture is lost. With a backslash before each special character the row becomes "| 5 | A\|B | 48,0 mm | ![A\|B](nets/net_05.png) |", which has four cells and shows the name as A|B. A name such as "Würfel" contains none of these characters, so its row stays the same byte for byte.

I do the escaping in a small helper next to netPalette and call it once per entry, so the cell and the alternative text cannot drift apart. Asking main to pass names that are already escaped would be the alternative, but then GalleryEntry::name would no longer be the plain name, and Markdown is the business of galleryPage. Replacing the characters with harmless ones would misspell the name. I leave e.picture alone: it is a link target with different rules, and names built by pictureName, such as "net_05.png", need no treatment.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never ASCII and so cannot match one of the special characters. The backslash has to be in the set too, otherwise a name that already contains "\|" would still split the row. A test should pin the complete row for a name with a pipe and for one with square brackets, and also check that a name with an umlaut comes through unchanged. The comment above the loop says that name and picture go in as they are, so it has to change as well.

@@ -33,6 +33,19 @@
     colours.push_back(qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2));
   }
   return colours;
+}
+
+// text with a backslash before each character that could end a table cell or a picture's
+// alternative text, or start emphasis or code, so that Markdown shows the character itself.
+std::string markdownText(const std::string& text) {
+  // All ASCII, so no byte of a longer UTF-8 character matches.
+  const std::string special = "\\`*_[]|";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -83,11 +96,12 @@
       "y nach oben; alle Vielecke laufen gegen den Uhrzeigersinn.\n\n"
       "| Nr. | Körper | Kantenlänge | Netz |\n"
       "|---:|---|---:|---|\n";
-  // Rows follow the order of entries; name and picture go into the Markdown as they are.
+  // Rows follow the order of entries; the name is escaped, the picture goes in as it is.
   for (const GalleryEntry& e : entries) {
+    const std::string name = markdownText(e.name);
     const std::string edgeText = peopleNumber(e.edgeMm, 1) + " mm";
-    page += "| " + std::to_string(e.position) + " | " + e.name + " | " + edgeText + " | ![" +
-            e.name + "](" + e.picture + ") |\n";
+    page += "| " + std::to_string(e.position) + " | " + name + " | " + edgeText + " | ![" + name +
+            "](" + e.picture + ") |\n";
   }
   return page;
 }
